SerialLine's untilQuiet() relies on a remembered estimate of when sent bytes leave the wire. If an adapter sends them later than that, it can report the line quiet while output is still queued. Count queued output as line activity, so a new frame keeps its silence.

untilQuiet() starts from busyUntil_, the time of the last byte heard or the expected end of the last byte sent, and adds frameSilence() for the baud rate. For received data it also asks the driver: if bytes wait unread, busyUntil moves up to now. Output gets no such check. If the adapter or the driver starts late, the remembered time passes while bytes are still queued, and the function can return zero although the previous frame has not finished.

The driver can say how much output it still holds through TIOCOUTQ, just as FIONREAD is already used for input. I want that count plus port_.bytesToWrite(), because bytes can also sit in QSerialPort's own buffer. The time those bytes need at the current baud rate, counted from now, becomes a lower bound for busyUntil. I keep the estimate and take the later of the two: some drivers probably do not count bytes already in the hardware FIFO, so the queue alone could end the wait too early. If the ioctl fails, the driver's share counts as zero and the estimate still stands.

Take 9600 baud, where the silence is 3646 microseconds, with busyUntil_ 5000 microseconds in the past, no unread input and 4 bytes still in the driver. At present quietAt is already past and the result is 0. With the queue counted, the 4 bytes need 4167 microseconds, so the result is 7813. With nothing queued, the result is the same as today. If busyUntil_ is 10000 microseconds ahead, those same 4 bytes change nothing, since the estimate is later.

The wait can only get longer, and a port that is not open still returns zero. The risk is a driver whose queue never drains: the result then stays above zero until the output is dropped. The program does call discardOutput(), but whether that happens in time for a stuck adapter still has to be checked. A pseudo-terminal probably reports an empty output queue, so a test there can pin the unchanged result for an idle line, while the longer wait needs a real adapter or a driver that holds output.

@@ -23,6 +23,19 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Bytes given to the port that have not gone out yet: those in QSerialPort's own buffer and, on
+// Unix, those the driver holds. A driver that cannot tell counts as holding none.
+static qsizetype outputWaiting(const QSerialPort &port)
+{
+    qsizetype waiting = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+    int inDriver = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &inDriver) == 0)
+        waiting += inDriver;
+#endif
+    return waiting;
 }
 
 SerialLine::SerialLine(QObject *parent) : Line(parent)
@@ -137,6 +150,11 @@
         (::ioctl(port_.handle(), FIONREAD, &waiting) == 0 && waiting > 0))
         busyUntil = std::max(busyUntil, now);
 #endif
+    // Output still waiting has yet to cross the wire, however late the adapter is with it.
+    const qsizetype unsent = outputWaiting(port_);
+    if (unsent > 0)
+        busyUntil = std::max(
+            busyUntil, now + linetiming::charactersTime(port_.baudRate(), double(unsent)));
     const auto quietAt = busyUntil + linetiming::frameSilence(port_.baudRate());
     return std::max(microseconds(0), std::chrono::ceil<microseconds>(quietAt - now));
 }
